When writeLevels replaces several levels and putting one of them in place fails, the levels before it stay replaced, and the failure ends with "Only these levels were replaced: 1, 2." The teacher is left with a question bank that is partly new and partly old, and the old levels are already deleted. When a level cannot be put in place, the levels replaced earlier in the same write should return to what they were, and the message should then say that no question file was changed. A level that cannot be returned should still be named as replaced.

The loop in writeLevels calls putInPlace for one prepared level after another. If a call returns a reason, the loop removes the hidden new folders of that level and the later ones and throws a Failure. The levels recorded in done stay as they are, so the outcome of the whole write depends on which level happened to fail.

Going back is impossible at that point, because putInPlace has already destroyed the old content. After a successful renameat2 with RENAME_EXCHANGE, the old level lies under level.written, and the next statement removes it recursively. On the path without an exchange, the old folder lies under the aside name, and it is removed just before the function returns. By the time level 3 fails, nothing is left from which levels 1 and 2 could be restored.

The building phase already gives the guarantee I want. If prepareLevel fails, every folder built so far is removed and the message ends with "No question file was changed." A teacher who sends three levels probably thinks of them as one bank, so the swapping phase should aim for the same result. The editor and the bank tools both call writeLevels, and both benefit without any change on their side.

The core of the change is to postpone the deletion. PreparedLevel gets a field, kept, that says where the old folder lies once the new one is in place. After an exchange it equals written, on the other path it is the decoded aside name, and for a level that had no folder it stays empty. putInPlace therefore takes its argument by non-const reference and records the location instead of removing the folder.

With the old folder still there, a new function takeBack can undo each of the three ways a level gets in. A level that did not exist before is renamed from target back to written. Exchanged folders are exchanged once more. On the aside path, the new folder is renamed from target to written, a name that is free because putInPlace renamed the folder away from it, and then the kept folder is renamed to target.

I considered copying the old levels somewhere before the first swap and restoring them from the copies. That would add a second phase of writing that can itself fail, for instance on a full disk, exactly when recovery is needed. The swap already leaves each old folder whole under a hidden name, so renames are enough, and they move a folder without rewriting its files.

The undo has to run in reverse order. If the same folder is the target of two entries, the second swap keeps what the first one put there, so undoing the first entry first would leave the wrong content in place. Going from the last swapped level to the first is right in that case and costs nothing in the ordinary one. takeBackLevels does this and prepends the numbers that remain, so the message lists them in the order of writing.

Taking a level back can also fail. If the second exchange or the first rename fails, the new level simply stays in place, and takeBack returns false. If the new folder has moved out but the kept folder cannot move in, takeBack tries to move the new one back so that the level is not missing. Such levels are named with the existing "Only these levels were replaced: %1." text, which means no message needs a new translation.

One worse case remains on the aside path: that last rename may fail as well, and then the level has no folder at all. The aside folder is the only copy of the old level at that moment, so the cleanup must not delete it. removeHidden therefore removes kept only while target exists. The next write then finds an aside folder whose level is missing, and removeLeftovers moves it back. The comment there speaks only of the two renames of putting a level in place, so it has to mention taking back as well.

removeHidden also has to check that kept is not empty. A QDir built from an empty string means the current directory, and a recursive removal of that would be a disaster. On the other paths a folder may already be gone, for example written after a plain rename, and removing a folder that does not exist is harmless. I use the same function in the catch block, where kept is still empty, so that block behaves as it does today.

Take levels 1, 2 and 3, all with existing folders, where exchanging level 3 fails. Today levels 1 and 2 hold the new files, their old folders are deleted, and the message ends "Only these levels were replaced: 1, 2." With the new code, i is 2 when the failure comes, so level 2 and then level 1 are exchanged back. takeBackLevels returns an empty list, and the message is the cannotWrite sentence for level 3 followed by "No question file was changed."

Now suppose that in the same write level 1 refuses to be exchanged back while level 2 agrees. Level 2 is old again, level 1 keeps the new files, and the message ends "Only these levels were replaced: 1." The old folder of level 1 is removed, as it is today after a successful swap, because its target exists. If the very first level fails, count is 0, nothing is taken back, and the text is the same as now.

On success the visible result stays the same, but the order of the last steps changes. The renames are flushed with lock.sync() first, and the old folders are removed after that. On failure I also flush before removing anything, so the restored names have been flushed before the folders of the new levels go. The price is that all the old folders exist side by side until the last swap. A process killed in that interval can still leave some levels new and others old, as it can today, and the hidden folders then wait for the next write to clear them.

A test should write two levels and make the second swap fail. The filter passed to prepareLevel probably runs while the files of a level are being written, so a test could use it to create a non-empty folder 2 after level 2 was found missing, and the rename onto it would then fail. The test should check that level 1 has its old bytes, that the message says no question file was changed, and that no hidden folder remains. A second case should start without a level 1 folder and expect it to be absent again, and a successful write of several levels should leave no hidden folder either.

@@ -4,7 +4,9 @@
  * and the teachers' side inspects each file for its status and problem. writeLevels replaces whole
  * levels. It holds an exclusive flock on the Text folder and first clears what an interrupted
  * write left. It then builds every level as a hidden folder beside the real one and swaps them in
- * one by one only after all are built, so a failure while building changes no question file.
+ * one by one only after all are built, so a failure while building changes no question file. The
+ * old folders are kept until the last level is in place: when a swap fails, the levels swapped in
+ * before it are taken back, so the bank is not left partly new and partly old.
  */
 #include "questionfolder.h"
 
@@ -256,9 +258,10 @@
         const auto match = aside.match(name);
         if (match.hasMatch()) {
             const QString level = levelFolderPath(textDir, match.captured(1).toInt());
-            // If an aside folder's level folder is missing, the write stopped between its two
-            // renames. Moving the aside folder back restores the old level, and it is then kept
-            // rather than removed.
+            // If an aside folder's level folder is missing, the write stopped between the two
+            // renames that put the new level in place, or between the two that take it back.
+            // Moving the aside folder back restores the old level, and it is then kept rather than
+            // removed.
             if (!QFileInfo::exists(level) && ::rename(bytesOf(path).constData(), bytesOf(level).constData()) == 0)
                 continue;
         }
@@ -286,6 +289,9 @@
     // Tells putInPlace to rename the new folder in when the level folder did not exist, and to
     // exchange the two folders when it did.
     bool exists = false;
+    // Where the old folder lies once the new one is in place: under the name in `written` after an
+    // exchange, else under an aside name. Empty before that, and when there was no old folder.
+    QString kept;
 };
 
 // The entry of `dir` named `name` without regard to case, or `name`.
@@ -411,7 +417,9 @@
 }
 
 // Puts a prepared level in place; returns the reason it failed, if it did.
-QString putInPlace(const PreparedLevel &level)
+// The old folder is not removed: level.kept tells where it lies, so that
+// takeBack can still return it.
+QString putInPlace(PreparedLevel &level)
 {
     const QByteArray written = bytesOf(level.written), target = bytesOf(level.target);
     // A level that has no folder yet is simply renamed into place.
@@ -420,7 +428,7 @@
     // RENAME_EXCHANGE swaps both folders in one step, so the level path always names a folder;
     // afterwards the new folder's name holds the old level.
     if (::renameat2(AT_FDCWD, written.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        QDir(level.written).removeRecursively(); // now the old level
+        level.kept = level.written; // now the old level
         return {};
     }
     // Only these errors mean the exchange is unsupported here; any other error is reported.
@@ -443,8 +451,55 @@
         ::rename(aside.constData(), target.constData());
         return systemReason(error);
     }
-    QDir(QFile::decodeName(aside)).removeRecursively();
+    level.kept = QFile::decodeName(aside);
     return {};
+}
+
+// Undoes a putInPlace that succeeded: the level is again what it was, and
+// the new folder lies under its hidden name. Returns whether that worked.
+bool takeBack(const PreparedLevel &level)
+{
+    const QByteArray written = bytesOf(level.written), target = bytesOf(level.target);
+    // There was no folder before, so moving the new one out is all there is to undo.
+    if (!level.exists)
+        return ::rename(target.constData(), written.constData()) == 0;
+    // Folders that were exchanged are exchanged once more.
+    if (level.kept == level.written)
+        return ::renameat2(AT_FDCWD, written.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+    // Without an exchange the new folder goes back to the name it was built under, which is free
+    // since it was put in place, and the old one returns from aside.
+    if (::rename(target.constData(), written.constData()) != 0)
+        return false;
+    if (::rename(bytesOf(level.kept).constData(), target.constData()) == 0)
+        return true;
+    // The old folder cannot return, so the new one is put in again rather than leave no level.
+    ::rename(written.constData(), target.constData());
+    return false;
+}
+
+// Takes back the first `count` levels; returns the numbers of those that
+// stay replaced, in the order they were written.
+QStringList takeBackLevels(const QList<PreparedLevel> &levels, qsizetype count)
+{
+    QStringList replaced;
+    // The last swap is undone first: where two entries lead to one folder, the later one keeps
+    // what the earlier one put there.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (!takeBack(levels[i]))
+            replaced.prepend(QString::number(levels[i].level));
+    }
+    return replaced;
+}
+
+// Removes what a level still has under hidden names, once it is settled
+// which of its folders stays in place.
+void removeHidden(const PreparedLevel &level)
+{
+    QDir(level.written).removeRecursively();
+    // An aside folder whose level is missing is the only copy of the old level; it stays for
+    // removeLeftovers to put back. An empty path would name the working directory.
+    if (!level.kept.isEmpty() && QFileInfo::exists(level.target))
+        QDir(level.kept).removeRecursively();
 }
 
 } // namespace
@@ -464,31 +519,31 @@
             prepared << prepareLevel(textDir, level, filter);
     } catch (const Failure &failure) {
         for (const PreparedLevel &level : prepared)
-            QDir(level.written).removeRecursively();
+            removeHidden(level);
         throw Failure(failure.text() + QLatin1Char('\n') + Bank::tr("No question file was changed."));
     }
-    QList<int> done;
     for (qsizetype i = 0; i < prepared.size(); ++i) {
-        // When a swap fails, the new folders of this level and every later one are removed, and
-        // the levels already swapped stay. With levels 1, 2 and 3 where level 3 fails, the message
-        // ends "Only these levels were replaced: 1, 2."
-        if (const QString reason = putInPlace(prepared[i]); !reason.isEmpty()) {
-            for (qsizetype j = i; j < prepared.size(); ++j)
-                QDir(prepared[j].written).removeRecursively();
-            QStringList names;
-            for (int level : done)
-                names << QString::number(level);
-            throw Failure(
-                cannotWrite(prepared[i].target, reason) + QLatin1Char('\n')
-                + (done.isEmpty()
-                       ? Bank::tr("No question file was changed.")
-                       : Bank::tr("Only these levels were replaced: %1.").arg(names.join(QStringLiteral(", ")))));
-        }
-        done << prepared[i].level;
-    }
-    // Flushes the entries of the Text folder after the renames; the lock is released when it goes
-    // out of scope.
+        const QString reason = putInPlace(prepared[i]);
+        if (reason.isEmpty())
+            continue;
+        // When a swap fails, the levels already swapped are taken back. With levels 1, 2 and 3
+        // where level 3 fails, levels 2 and 1 return to their old folders and no question file is
+        // changed; only a level that cannot be taken back is named as replaced.
+        const QStringList replaced = takeBackLevels(prepared, i);
+        lock.sync();
+        for (const PreparedLevel &level : prepared)
+            removeHidden(level);
+        throw Failure(
+            cannotWrite(prepared[i].target, reason) + QLatin1Char('\n')
+            + (replaced.isEmpty()
+                   ? Bank::tr("No question file was changed.")
+                   : Bank::tr("Only these levels were replaced: %1.").arg(replaced.join(QStringLiteral(", ")))));
+    }
+    // Flushes the entries of the Text folder after the renames, before the old levels are removed;
+    // the lock is released when it goes out of scope.
     lock.sync();
+    for (const PreparedLevel &level : prepared)
+        removeHidden(level);
 }
 
 } // namespace zorelad
